Nothing in these tests would notice if the widget's takeReload() began querying the SQLite store on every call. The tests should fail when the store-backed centre reads the count although the file it watches was not written to, so that idle checks stay cheap.

The opening comment says that takeReload() tells whether the count has moved, but not when the count may be read. StoreWidgetCenter is meant to read it only after the watched database was written to, and takeReload() is the call the widget repeats on every wake. A version that queried SQLite each time would return the same answers to a widget watching its own store's file, so the extra cost would go unnoticed. This is a test file with no hot path of its own, so the useful step is to pin that property.

A wrapper that counts calls to value() would work, but it needs a whole DefaultsStore implementation with four overrides. The constructor of StoreWidgetCenter takes the store and the watched path separately, so I can give it widgetStore_ together with a database in a different folder. The count can then move without any write to the watched file, and the return value of takeReload() shows whether the store was read.

The centre starts with a count of 0. After one request through app_ the stored count is 1, yet takeReload() must return false because the watched file is untouched; a centre that always reads would return true. A log line written to the watched database then makes the descriptor readable, and takeReload() returns true, which proves that the earlier false did not come from a dead watch or the wrong store. A second request moves the count to 2, and the answer must be false again, so a taken reload does not leave the centre reading on every call.

I leave out the case of an unrelated write after which the count has not moved. The centre keeps an unsettled_ flag for that state, so a further read there is probably deliberate. The second database has to be opened before the centre, so that creating it does not count as a write. The opening comment should state the rule too, for the store-backed centre only, since the in-memory one has no store to read.

@@ -2,7 +2,8 @@
  * Checks how a request to reload timelines reaches the widget. In the store-backed centre the
  * request raises a count in a shared SQLite file; the widget's centre is woken through a
  * descriptor and takeReload() then tells whether the count has moved. The in-memory centre keeps
- * the same contract in one object.
+ * the same contract in one object. Asking must stay cheap, so the store-backed centre reads the
+ * count only after the file it watches was written to.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,6 +77,23 @@
     EXPECT_FALSE(late.takeReload());
 }
 
+TEST_F(StoreWidgetCenterTest, CountIsReadOnlyAfterTheWatchedFileWasWritten) {
+    // This centre watches another file than its store's, so a count that moved must go unnoticed:
+    // seeing it would mean a read without a write to the watched file.
+    test::TemporaryFolder quiet;
+    SqliteDefaultsStore watched(quiet.path() / "group.sqlite");
+    StoreWidgetCenter center(widgetStore_, quiet.path() / "group.sqlite");
+    app_.reloadAllTimelines();
+    EXPECT_FALSE(center.takeReload());
+
+    ASSERT_TRUE(watched.set("kestrova.log.v1", std::vector<std::string>{"a line"}));
+    ASSERT_TRUE(readable(center.reloadDescriptor(), 2000));
+    EXPECT_TRUE(center.takeReload());
+    // Once the reload is taken, the count is left alone until the next write.
+    app_.reloadAllTimelines();
+    EXPECT_FALSE(center.takeReload());
+}
+
 TEST(StoreWidgetCenter, UnusableCountIsStartedAgain) {
     test::TemporaryFolder folder;
     SqliteDefaultsStore store(folder.path() / "group.sqlite");
